The field tests never go straight from one current field to another. They select a field, sometimes select the same one again, and then go back to no field or release its cells. A game that moves from one area to the next makes the direct change, so a mistake there could leave bodies or texture uses of the old field behind unnoticed. Please cover that change: bodies and effects, layer and cell states, the field object's ownership, texture use counts, and releasing the field that was left. Existing checks should stay as they are.

I start from what a running game does with fields. It selects one area, plays in it, and then selects the next, usually without passing through "no field". The texture test shows the pattern the present tests follow instead: it runs fields.set('yard') a second time, expects a use count of 1, and then runs fields.set(''), after which the count is 0. Selecting the same field and selecting nothing are both covered there, but handing over to a different field is not.

The handover deserves its own checks because it combines two jobs in one call. The manager must let go of the old field's bodies and texture, and it must also build and load those of the new field. Either half can go wrong while the separate steps keep working. For example, an early return meant for reselecting the same field could skip the release, and a check that always clears to '' first would probably not notice.

To test a handover I need a second field that differs from yard wherever a mix-up could hide. I define court, a single layer of 64 by 96, on a cell set called stone that is cut from small.bmp. Its layer lists a solid cell at 16,16, an effect at 48,16, and the solid cell again at 16,80 with state = 2. None of these positions matches an entry in yard's list layer, such as 100,20, so a leftover body is recognisable in the results.

I keep court as a Lua chunk beside two_layer_field, because four tests need it. Writing the definition into each test would repeat the same lines and let the copies drift apart. Moving it to the shared fixture header is the other choice, but only the tests in this file need it, so the anonymous namespace is the right scope.

The main new test selects yard, requires its four enabled bodies, and then selects court directly. The expected enabled bodies are exactly 16,16@0 and the expected enabled effects are exactly 48,16@0. The third court cell contributes no body because its state is 2. Comparing whole lists rather than counts matters here, since a count could still match if one old body stayed and one new body were missing.

Bodies that have been let go may stay in the collision world's vectors until the next disposal. That is why the test uses places for the check right after the change, as places lists enabled bodies only. It then calls dispose and requires one body and one effect in the raw vectors, which shows that the bodies of yard are really gone rather than merely disabled. A raw count directly after the change would depend on when the disposal happens, so I avoid it.

The same test looks at the view that the collision world has of the field. The layer count must go from 2 to 1, and layer 0 must report 64 by 96. It also selects yard again and expects its original bodies and effects in their original order. Going back is worth pinning, because a cell that keeps a stale body pointer after the first departure would probably fail to get a new body on return.

The states test ends with yard current and cell (1, 1) holding 4294967295. I continue from there by creating court and selecting it. Layer 1 must now answer nil and refuse a new state, and cell (0, 2) must answer "2" from its definition. This shows that the script calls address the field that is current now, not the one that was current when the earlier states were set.

Clearing the state of cell (0, 2) then gives it a body, so the enabled list becomes 16,16@0 and 16,80@0. Setting layer 0 to 6 combines the no-body and no-effect bits, so both lists must become empty. That is a stronger check than asking for an empty body list alone, because an effect left over from yard would also show up here.

Ownership needs a change between two fields as well. At present the test stops once the first body of f belongs to walls and the second has no owner. I create g on the same cell set with the two cells in the opposite order, at 16,48 and 48,48. After the change and a disposal, the first body must have no owner and the second must belong to walls. The swapped order makes a pair of bodies carried over from f fail the check.

For textures, the present sequence gives tiles a count of 1 after yard is selected again and 0 after the field is cleared. In between, the new sequence goes to court, which must give tiles 0 and stone 1. It then goes to a field that uses both sets, which must give 1 and 1, and back to yard, which must give 1 and 0. Clearing the field at the end leaves both at 0. The step with both sets matters because tiles and stone overlap with the fields before and after it, so a use counted twice or dropped too early shows up.

The last case is releasing the field that was left behind, which is what a game does to free the previous area. The new test selects yard, then court, and releases yard together with its cells. The field yard and the set tiles must be gone, while court stays current with the same body pointers and its texture still in use. I compare the pointers themselves, since rebuilt bodies at the same positions would also satisfy a list of places.

There are two results I deliberately do not pin. One is what happens to the current field when a change names an unknown field, and the other is whether states set by a script survive a departure and a return. Neither follows from the behaviour these tests already establish, and guessing would turn an assumption into a rule. The main test therefore leaves yard's states at their defined values before it returns to that field.

All of this only extends what the tests check, and the existing expectations stay in place with their values. I have relied on the header's statement that a field's sets are gathered each once, and on dispose deleting bodies that were let go. The opening comment of the file names its topics, so it should mention changes of the current field too. If one of the new checks fails when the suite runs, the handover itself is the first place I would look.

@@ -1,5 +1,6 @@
-// Fields and cell sets: definition tables, selection, the cells' bodies in
-// the collision world, layer and cell states, releases.
+// Fields and cell sets: definition tables, selection and changes of the
+// current field, the cells' bodies in the collision world, layer and cell
+// states, releases.
 #include "field_fixture.h"
 
 namespace {
@@ -10,6 +11,19 @@
   entrance = { {40, 50, 0}, {60, 70, 1, way = 3, zorder = 5} },
   { format = {4, 2}, 1, 2, 0, 9,  3, 0, 9, 1 },
   { { 2, 100, 20 }, { 9, 140, 20, state = 2 }, { 3, 180, 60 } },
+}
+)";
+
+// A second field to change to, on its own cell set and image: one layer of
+// 64 x 96 with a solid cell, an effect, and a solid cell whose state 2 keeps
+// its body away.
+const char* court_field = R"(
+fields.cell_create{ name = "stone", image = dir .. "small.bmp",
+  { {0, 0, 32, 32}, nil, {0} },
+  { {0, 0, 32, 32}, nil, nil, { {0}, {1, 0}, {0, 2}, 1, 0x10000000 } },
+}
+fields.create{ name = "court", cell = "stone", size = {64, 96},
+  { { 1, 16, 16 }, { 2, 48, 16 }, { 1, 16, 80, state = 2 } },
 }
 )";
 }  // namespace
@@ -212,6 +226,40 @@
     EXPECT_TRUE(world().effects.empty());
 }
 
+// Goes from one field straight to another, without fields.set('') in between.
+TEST_F(field_test, ChangingTheFieldSwapsTheBodies) {
+    run(cell_set_chunk());
+    run(two_layer_field);
+    run(court_field);
+    EXPECT_EQ("true", text("fields.set('yard')"));
+    ASSERT_EQ(4u, places(world().bodies).size());
+    EXPECT_EQ(2, world().field->layer_count());
+
+    EXPECT_EQ("true", text("fields.set('court')"));
+    EXPECT_EQ("court", text("fields.get()"));
+    EXPECT_EQ(fields->find_field("court"), fields->current_field());
+    // Only the court's cells are left; its third cell has state 2 and so no body.
+    EXPECT_EQ((std::vector<std::string>{"16,16@0"}), places(world().bodies));
+    EXPECT_EQ((std::vector<std::string>{"48,16@0"}), places(world().effects));
+    ASSERT_FALSE(world().effects.empty());
+    EXPECT_EQ(world().effects.back()->effect, &fields->find_cell_set("stone")->cells[1].effect);
+    // The collision world sees the new field's layers.
+    EXPECT_EQ(1, world().field->layer_count());
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(world().field->layer_size(0, w, h));
+    EXPECT_EQ(64, w);
+    EXPECT_EQ(96, h);
+    // The yard's bodies go at the next disposal, the court's stay.
+    world().dispose();
+    EXPECT_EQ(1u, world().bodies.size());
+    EXPECT_EQ(1u, world().effects.size());
+
+    // Back again: the yard's cells get their bodies anew.
+    EXPECT_EQ("true", text("fields.set('yard')"));
+    EXPECT_EQ((std::vector<std::string>{"96,32@0", "224,32@0", "160,96@0", "100,20@1"}), places(world().bodies));
+    EXPECT_EQ((std::vector<std::string>{"32,96@0", "180,60@1"}), places(world().effects));
+}
+
 TEST_F(field_test, StatesHideCellsAndTakeOrGiveBodies) {
     run(cell_set_chunk());
     run(two_layer_field);
@@ -253,6 +301,21 @@
     // body again.
     EXPECT_EQ("4294967295", text("(fields.set_cell_state(1, 1, 4294967295) and fields.cell_state(1, 1))"));
     EXPECT_EQ(4u, places(world().bodies).size());
+
+    // After a change the calls mean the new field: one layer of three cells, the third with state 2.
+    run(court_field);
+    EXPECT_EQ("true", text("fields.set('court')"));
+    EXPECT_EQ("0", text("fields.layer_state(0)"));
+    EXPECT_EQ("nil", text("fields.layer_state(1)"));
+    EXPECT_EQ("false", text("fields.set_layer_state(1, 1)"));
+    EXPECT_EQ("2", text("fields.cell_state(0, 2)"));
+    EXPECT_EQ("nil", text("fields.cell_state(0, 3)"));
+    EXPECT_EQ("true", text("fields.set_cell_state(0, 2, 0)"));
+    EXPECT_EQ((std::vector<std::string>{"16,16@0", "16,80@0"}), places(world().bodies));
+    // Without the court's bodies and effects nothing of the yard shows up either.
+    EXPECT_EQ("true", text("fields.set_layer_state(0, 6)"));
+    EXPECT_TRUE(places(world().bodies).empty());
+    EXPECT_TRUE(places(world().effects).empty());
 }
 
 TEST_F(field_test, ReleasingCellSetsTakesTheirFieldsAlong) {
@@ -281,6 +344,28 @@
     run("fields.release('second', true)");
     EXPECT_EQ(nullptr, fields->find_cell_set("other"));
     EXPECT_EQ(nullptr, fields->find_field("second"));
+}
+
+// Moving on to the next field and then freeing the previous one with its cells.
+TEST_F(field_test, ReleasingTheFieldLeftBehindKeepsTheCurrentOne) {
+    run(cell_set_chunk());
+    run(two_layer_field);
+    run(court_field);
+    run("fields.set('yard')");
+    run("fields.set('court')");
+    world().dispose();
+    const std::vector<st_body*> before = world().bodies;
+    ASSERT_EQ(1u, before.size());
+    run("fields.release('yard', true)");
+    EXPECT_EQ(nullptr, fields->find_field("yard"));
+    EXPECT_EQ(nullptr, fields->find_cell_set("tiles"));
+    // The court is still current, with the very same bodies and its texture in use.
+    EXPECT_EQ("court", text("fields.get()"));
+    world().dispose();
+    EXPECT_EQ(before, world().bodies);
+    EXPECT_EQ((std::vector<std::string>{"16,16@0"}), places(world().bodies));
+    ASSERT_NE(nullptr, fields->find_cell_set("stone"));
+    EXPECT_EQ(1, fields->find_cell_set("stone")->texture.use_count());
 }
 
 TEST_F(field_test, FieldObjectOwnsTheBodiesOfItsCells) {
@@ -300,6 +385,18 @@
     ASSERT_EQ(2u, world().bodies.size());
     EXPECT_EQ(owner, world().bodies[0]->owner);
     EXPECT_EQ(nullptr, world().bodies[1]->owner);
+
+    // Another field keeps the same owner. Its cells come in the opposite order, so bodies left
+    // over from the first field would not match.
+    run(R"(fields.create{ name = "g", cell = "own", size = {64, 64}, { {2, 16, 48}, {1, 48, 48} } }
+           fields.set("g"))");
+    EXPECT_EQ(owner, fields->get_field_object());
+    EXPECT_EQ(owner, world().field_object);
+    world().dispose();
+    EXPECT_EQ((std::vector<std::string>{"16,48@0", "48,48@0"}), places(world().bodies));
+    ASSERT_EQ(2u, world().bodies.size());
+    EXPECT_EQ(nullptr, world().bodies[0]->owner);
+    EXPECT_EQ(owner, world().bodies[1]->owner);
 }
 
 TEST_F(field_test, ScriptsMeetTheFieldObjectsActorNotItsNameEntry) {
@@ -344,6 +441,25 @@
     EXPECT_EQ("true", text("fields.is_locked()"));
     run("fields.set('yard')");
     EXPECT_EQ(1, tiles->texture.use_count());
+    // A change gives the old field's use back and counts one for the new field.
+    run(court_field);
+    field_cell_set* stone = fields->find_cell_set("stone");
+    ASSERT_NE(nullptr, stone);
+    EXPECT_EQ(0, stone->texture.use_count());
+    run("fields.set('court')");
+    EXPECT_EQ(0, tiles->texture.use_count());
+    EXPECT_EQ(1, stone->texture.use_count());
+    EXPECT_EQ("true", text("fields.is_locked()"));
+    // A field on both sets uses each texture once, also the one the field before it used.
+    run(R"(fields.create{ name = "both", cell = "stone", size = {64, 64}, { {1, 16, 16} },
+             { cell = "tiles", {2, 48, 16} } }
+           fields.set("both"))");
+    EXPECT_EQ(1, tiles->texture.use_count());
+    EXPECT_EQ(1, stone->texture.use_count());
+    run("fields.set('yard')");
+    EXPECT_EQ(1, tiles->texture.use_count());
+    EXPECT_EQ(0, stone->texture.use_count());
     run("fields.set('')");
+    EXPECT_EQ(0, stone->texture.use_count());
     EXPECT_EQ(0, tiles->texture.use_count());
 }
